The thumbnail cell tests say little about where a picture lands in the grid's square. The source picture has one fixed size, and the fitted case looks at the alpha of two pixels in one column near the top edge. A picture that is stretched, cut off at the bottom or a pixel off centre at another size could pass. Please cover small pictures of several sizes up to the full cell, at more than one pixel ratio, and larger opaque and translucent pictures that are wide, tall and square. The comparisons should also insist on the documented premultiplied format.

The contract of `thumbnail_cell` is a PNG centred in a transparent square of `side` device pixels, in premultiplied ARGB32, and fitted when it is larger. The tests compare pixels closely, but they barely look at geometry. `write_source` always paints `kWidth` by `kHeight`, which is 37 by 23, into a cell of `kSide`, which is 48. The only centring they can see is therefore the one with 11 spare columns and 25 spare rows.

The fitted case is thinner still. It computes `margin` and then reads the alpha of two pixels in the column `kSide / 2`, one two rows above the expected top edge and one two rows below it. With the constants as they stand, `kSide * kHeight / kWidth` is 29 in integer arithmetic, so `margin` is 9 and the rows read are 7 and 11. Nothing there looks at the bottom, the left, the right or any colour.

A concrete wrong result shows the gap. Suppose the fitted picture starts at row 9 but runs on to the last row of the cell. Row 7 is transparent and row 11 is opaque, so both present checks pass. If I also read the mirrored rows, row 40 must be transparent and row 36 must be opaque, and the stretched picture fails at row 40. Reading columns 2 and 45 at half height also shows that the picture reaches both sides.

Those extra pixels sharpen the existing case, but a patterned picture cannot say much about the colours after scaling, because the expected values depend on the scaler. I could scale the source with Qt and compare, but that would tie the test to one smoothing method, which the contract does not promise. A picture of one flat colour avoids this. Whatever the filter, the average of equal pixels is that same colour, so I can check nearly the whole cell without knowing how it is scaled.

That leads to `difference_from_flat`. It works out the fitted shape with `QSizeF::scaled` and `Qt::KeepAspectRatio`, centres it, and measures how deep each pixel's centre lies inside the shape, with a negative depth outside. Deep pixels must hold the premultiplied colour, and pixels well outside must be zero. Pixels whose depth is smaller than `kBlend`, which is 2, are skipped, because rounding the fitted size or smoothing the edge may legitimately change them. The present checks allow a similar distance from the edge.

Take a flat picture of 46 by 74 with colour 200, 100, 40 and alpha 128. Fitted, it is about 29.8 by 48, so its left edge lies near 9.1. The pixel in column 0 at half height has a depth of about -8.6 and must be fully transparent. Stretched over the whole square, that pixel would have an alpha of about 128, and the helper would report that difference. In the middle of the cell the wanted value is 100, 50, 20 with alpha 128, which also shows whether the alpha is multiplied in exactly once.

The flat cases are 74 by 46 and 46 by 74, then 60 by 20 and 20 by 60, where only one side exceeds the cell. A square of 49 by 49 is only just too large, and 200 by 50 is clearly too wide. Each is tried opaque and at alpha 128. I allow a difference of 2 per channel, since scaling and premultiplying may each round once, and that is far below what a misplaced or doubly multiplied pixel gives.

For pictures that fit, the pattern from `write_source` remains the better subject, because it shows an error of a single pixel. I give the function a width and a height that default to the present constants, so calls that pass only the folder still get the same picture. A separate painter for other sizes would only repeat the pattern.

The pattern needs one small adjustment to grow. Its alpha is `60 + 8 * y` from row 6 on, which reaches 260 at row 25, and `qRgba` keeps only the low eight bits, giving an almost invisible 4. Capping it with `std::min(255, ...)` keeps the lower rows opaque. For the default height the last row is 22 and its alpha is 236, so the cap changes nothing there.

The sizes for centring are picked for their remainders. A picture of 1 by 1 must land at column and row 23, and one of 47 by 47 must start at 0 because the single spare pixel goes to the right and the bottom. The sizes 48 by 20 and 37 by 48 fill one side, while 48 by 48 fills the cell and must not be scaled at all. The size 12 by 30 leaves even margins on both axes. The expected position is the integer division already in `difference_from_qt`, and the tolerance of 1 covers the rounding of premultiplied values.

I run those sizes at ratios 1, 1.5 and 2. The cell's side is given in device pixels, so the ratio should only be recorded on the image and must not move or scale anything. The same pixel comparison at each ratio says exactly that, together with a check of `devicePixelRatio`. The fractional ratio is worth having because an accidental conversion to logical pixels would show there as well as at 2.

Both helpers read scan lines as `QRgb`, which is only meaningful for a 32-bit format. The present guard looks at null and size but not at the format, so an image in another layout would be reported as a puzzling colour difference or read wrongly. I put the guard into `is_cell` and add the documented `Format_ARGB32_Premultiplied` to it. The per-channel comparison moves into `channel_difference`, so both helpers judge a pixel in the same way.

The new cases write their PNGs through `QImage::save` and need no outside program, so they run wherever Qt can write a PNG. The existing fitted picture is probably produced by a peer tool, so I keep that case and only extend it. `std::max` is already used here, so I include `<algorithm>` directly, with `<cmath>` for the floating-point `std::abs` and `<QSize>` for the sizes. What remains to be confirmed by running is that the decoder meets its documented contract at each of these sizes; I expect it does, since the new cases ask for nothing beyond that contract.

@@ -1,5 +1,5 @@
-// The grid's own decoding of cache entries: every kind of PNG a peer writes lands in its cell as Qt reads it, and
-// damaged bytes give no cell.
+// The grid's own decoding of cache entries: every kind of PNG a peer writes lands in its cell as Qt reads it, small
+// pictures are centred and larger ones fitted, and damaged bytes give no cell.
 #include "test_support.h"
 #include "thumbnail_cell.h"
 
@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,6 +22,8 @@
 using namespace zarn::test;
 
 constexpr int kSide = 48, kWidth = 37, kHeight = 23;
+// How near the edge of a fitted picture its scaling may round or blend.
+constexpr int kBlend = 2;
 
 std::string folder(const std::string& name)
 {
@@ -35,24 +40,39 @@
 
 // A picture with edges, gradients and partial transparency, so each filter
 // and the alpha's premultiplying show.
-std::string write_source(const std::string& folder)
-{
-    QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture.setPixel(
-                x, y, qRgba((x * 7 + y * 3) & 255, (x * y * 13) & 255, x < 18 ? 40 : 220, y < 6 ? 255 : 60 + 8 * y));
+std::string write_source(const std::string& folder, int width = kWidth, int height = kHeight)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int alpha = y < 6 ? 255 : std::min(255, 60 + 8 * y);
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgba((x * 7 + y * 3) & 255, (x * y * 13) & 255, x < 18 ? 40 : 220, alpha));
+    }
     const std::string path = folder + "source.png";
     EXPECT_TRUE(picture.save(QString::fromStdString(path)));
     return path;
 }
 
+// Whether the image has the size and the format every cell is given.
+bool is_cell(const QImage& cell)
+{
+    return !cell.isNull() && cell.format() == QImage::Format_ARGB32_Premultiplied && cell.size() == QSize(kSide, kSide);
+}
+
+int channel_difference(QRgb want, QRgb got)
+{
+    int largest = 0;
+    for (const int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((want >> shift) & 255) - int((got >> shift) & 255)));
+    return largest;
+}
+
 // The largest difference of one channel between the cell and the file as
 // Qt reads it, centred in a transparent square.
 int difference_from_qt(const QImage& cell, const std::string& path)
 {
     const QImage expected = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (cell.isNull() || expected.isNull() || cell.width() != kSide || cell.height() != kSide) return 1000;
+    if (!is_cell(cell) || expected.isNull()) return 1000;
     const int left = (kSide - expected.width()) / 2, top = (kSide - expected.height()) / 2;
     int largest = 0;
     for (int y = 0; y < kSide; ++y)
@@ -60,8 +80,29 @@
             const bool inside = x >= left && y >= top && x < left + expected.width() && y < top + expected.height();
             const QRgb want = inside ? expected.pixel(x - left, y - top) : 0;
             const QRgb got = reinterpret_cast<const QRgb*>(cell.constScanLine(y))[x];
-            for (const int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((want >> shift) & 255) - int((got >> shift) & 255)));
+            largest = std::max(largest, channel_difference(want, got));
+        }
+    return largest;
+}
+
+// The same for a larger picture of one colour, which any scaling leaves as
+// it is: its shape fitted and centred, the pixels along its edge left out.
+int difference_from_flat(const QImage& cell, QSize size, QRgb colour)
+{
+    if (!is_cell(cell)) return 1000;
+    const QSizeF fitted = QSizeF(size).scaled(kSide, kSide, Qt::KeepAspectRatio);
+    const double left = (kSide - fitted.width()) / 2, top = (kSide - fitted.height()) / 2;
+    int largest = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // How deep the pixel's centre lies in the fitted picture, negative outside it.
+            const double across = std::min(x + 0.5 - left, kSide - left - x - 0.5);
+            const double down = std::min(y + 0.5 - top, kSide - top - y - 0.5);
+            const double depth = std::min(across, down);
+            if (std::abs(depth) < kBlend) continue;
+            const QRgb want = depth > 0 ? qPremultiply(colour) : 0;
+            const QRgb got = reinterpret_cast<const QRgb*>(cell.constScanLine(y))[x];
+            largest = std::max(largest, channel_difference(want, got));
         }
     return largest;
 }
@@ -106,6 +147,44 @@
     const int margin = (kSide - kSide * kHeight / kWidth) / 2;
     EXPECT_EQ(qAlpha(fitted.pixel(kSide / 2, margin - 2)), 0);
     EXPECT_EQ(qAlpha(fitted.pixel(kSide / 2, margin + 2)), 255);
+    // The same at the bottom, and it reaches both sides.
+    EXPECT_EQ(qAlpha(fitted.pixel(kSide / 2, kSide - 1 - (margin - kBlend))), 0);
+    EXPECT_EQ(qAlpha(fitted.pixel(kSide / 2, kSide - 1 - (margin + kBlend))), 255);
+    EXPECT_EQ(qAlpha(fitted.pixel(kBlend, kSide / 2)), 255);
+    EXPECT_EQ(qAlpha(fitted.pixel(kSide - 1 - kBlend, kSide / 2)), 255);
+}
+
+TEST(ThumbnailCell, PicturesUpToTheCellsSizeAreCentredUnscaled)
+{
+    const std::string folder = ::folder("thumbnail_cell_centred");
+    // Odd and even margins, then one side and both sides filled.
+    for (const QSize size : {QSize(1, 1), QSize(12, 30), QSize(kSide - 1, kSide - 1), QSize(kSide, 20),
+                             QSize(kWidth, kSide), QSize(kSide, kSide)}) {
+        const std::string path = write_source(folder, size.width(), size.height());
+        const QByteArray data = read_all(path);
+        // The side is in device pixels: the ratio moves nothing.
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            const QImage cell = gfx24::thumbnail_cell(data, kSide, ratio);
+            EXPECT_LE(difference_from_qt(cell, path), 1) << size.width() << "x" << size.height() << " at " << ratio;
+            EXPECT_EQ(cell.devicePixelRatio(), ratio);
+        }
+    }
+}
+
+TEST(ThumbnailCell, LargerPicturesAreFittedWithTheirShapeAndColourKept)
+{
+    const std::string path = ::folder("thumbnail_cell_fitted") + "flat.png";
+    // Both sides too large, only one of them, just too large, and very wide.
+    for (const QSize size :
+         {QSize(74, 46), QSize(46, 74), QSize(60, 20), QSize(20, 60), QSize(kSide + 1, kSide + 1), QSize(200, 50)})
+        for (const QRgb colour : {qRgba(200, 100, 40, 255), qRgba(200, 100, 40, 128)}) {
+            QImage picture(size, QImage::Format_ARGB32);
+            picture.fill(colour);
+            ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+            const QImage cell = gfx24::thumbnail_cell(read_all(path), kSide, 2);
+            EXPECT_LE(difference_from_flat(cell, size, colour), 2)
+                << size.width() << "x" << size.height() << " alpha " << qAlpha(colour);
+        }
 }
 
 TEST(ThumbnailCell, DamagedEntriesGiveNoCell)
